Some of the tests of how the composer reads the settings file can pass without the file being read. A missing or undecodable file shows a box and gives the defaults, and several expected results, such as a flag that is off, a title size of 22 or no logo, are those same defaults. The tests for flag values, for the title size and for an empty or absent logo should fail when the values come from the defaults. The test folder's file writer should also fail when a file is not written whole. What the program must do stays the same.

The weakness is in what the tests accept as proof. The composer's reader, `ler_configuracoes_certificado`, does not throw for a missing file or for invalid JSON. It shows a box and returns the defaults. A test that expects a value equal to the default therefore cannot tell a correct read from one that fell back, unless it also looks at the boxes. The tests for flags, for the title size and for the empty or absent logo do not look at them.

The box is easy to miss in these tests because none of them installs a `DialogosRoteirizados`. Until an implementation of `Dialogos` is installed, boxes go to standard error and the program carries on. The message would appear somewhere in the test output, but no assertion would depend on it, and the test would stay green.

Take the flag case `0.0`, which must read as off. If the reader rejected that number as undecodable, it would return the defaults, where `chk_pad` is 0. `flag("chk_pad")` would give false, `c.ligado` is false, and the present `EXPECT_EQ` would pass. With the new checks the same fault fails three times: a box was shown, `info1` is empty instead of `lida`, and the stored value dumps as `0` and not as `0.0`. With a correct read there is no box, `info1` is `lida`, both dumps are `0.0`, and the flag is off as before.

The title size has the same problem with `22.9`. The expected result is 22, which is also the default of `tam_txt`, so a fallback looks like a correct truncation. Under the new check the value held under `tam_txt` has to dump as `22.9`, and a default of `22` does not. Cases such as `-3.5`, whose expected result is -3, already fail on a fallback, but I see no reason to treat them apart, so every value in both tables goes through the same path.

I put the common part in two helpers. `le_sem_caixa` reads a folder with a recorder installed and reports each box as a failure with the box's own text, which says at once why the file was refused. `le_com_valor` writes a file with one raw JSON value under a given key, reads it through `le_sem_caixa` and checks that the result came from that file. The alternative is to repeat a recorder and an assertion in each test, but then the reason for them would have to be explained in each place too, and the member checks would be written twice.

The absence of a box alone is not enough for single values. A reader could accept the file, skip a member whose value it dislikes and leave the default there without saying anything. That is why `le_com_valor` compares the member itself. `valores` is documented as holding each value as it came, so the comparison is with the value parsed by the JSON library. I compare the dumped text because the library holds 0, 0.0 and -0.0 to be equal, and a plain comparison would miss the very cases that matter.

Two cases remain that the member cannot settle: the flag value `0` and the title size `22` are identical to their defaults, even as text. For them I add a second member, `info1`, with the text `lida`. Its default is empty, so finding `lida` proves that the values of this file reached the result. It does not prove that the member itself was copied, but for a value identical to its default the two outcomes are the same.

The logo test needs only `le_sem_caixa`. Its two contents are deliberately minimal, one with an empty `img_base64` and one with an empty `tk_vars`, and adding a witness member would change what they cover. The defaults hold no logo and a fallback would probably leave `logo.png` alone, so both present expectations could hold after a refused file. A failure on any box closes that path while the contents stay as they are.

The writer in the test folder has a related gap. `escrever` asserts that the file opens but ignores what `f.write` returns, and an error while closing would also go unnoticed. A settings file cut short is normally invalid JSON, which leads back to the box and the defaults. I assert the number of bytes written and the result of `flush`, because `QFile` buffers and a full disk may show only when the buffer is emptied. The assertions still return from the helper alone, so the comment there has to speak of a failed write as well as a failed open.

Nothing in the program changes, and no existing expectation is loosened. The values in both tables, the exceptions from `tam_txt()` and the untouched `logo.png` are all still checked. In the title test the bad sizes gain something too: the comment there says that the read itself succeeds and that the exception comes only from `tam_txt()`, and now the absence of a box and the stored value confirm the first half. The folder used by `le_com_valor` is deleted when it returns, which is harmless because the result holds its own copies of the values.

@@ -39,14 +39,15 @@
 class PastaTeste {
 public:
     QString caminho() const { return QDir(dir_.path()).absolutePath() + "/"; }
-    // The assertion returns from this helper alone, so a test goes on after a failed open, though
-    // it is marked as failed. The file is closed when f goes out of scope, so the bytes are on
-    // disk before the reader under test runs.
+    // An assertion returns from this helper alone, so a test goes on after a failed open or write,
+    // though it is marked as failed. The bytes are flushed here, so the reader under test finds the
+    // whole file; one cut short would mostly read as invalid JSON and give the defaults.
     void escrever(const QString& nome, const QByteArray& dados) const
     {
         QFile f(caminho() + nome);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(dados);
+        ASSERT_EQ(f.write(dados), dados.size());
+        ASSERT_TRUE(f.flush());
     }
     QByteArray ler(const QString& nome) const { return ler_arquivo(caminho() + nome); }
     bool existe(const QString& nome) const { return QFile::exists(caminho() + nome); }
@@ -77,6 +78,33 @@
     for (const QString& k : chaves_textos())
         EXPECT_EQ(c.texto_padrao(k), "") << k.toStdString();
     EXPECT_FALSE(c.logo);
+}
+
+// The composer's reading of a file that it must accept. A missing or undecodable file shows a box
+// and gives the defaults, so after a box the values are not the file's and prove nothing.
+ConfiguracoesCertificado le_sem_caixa(const PastaTeste& pasta)
+{
+    DialogosRoteirizados d;
+    ConfiguracoesCertificado lidas = ler_configuracoes_certificado(pasta.caminho(), DONO);
+    for (const CaixaMostrada& caixa : d.caixas)
+        ADD_FAILURE() << "box shown: " << caixa.texto.toStdString();
+    return lidas;
+}
+
+// The composer's reading of a file whose tk_vars hold valor, given as raw JSON, under chave. A
+// flag's default is 0 and that of tam_txt is 22, which are also results that the tests expect, so
+// the values are first shown to be the file's: info1, empty by default, stands beside the member
+// as a witness, and the member must be held as it came.
+ConfiguracoesCertificado le_com_valor(const char* chave, const char* valor)
+{
+    PastaTeste pasta;
+    pasta.escrever("config.json",
+                   QByteArray(R"({"tk_vars": {"info1": "lida", ")") + chave + "\": " + valor + "}}");
+    ConfiguracoesCertificado lidas = le_sem_caixa(pasta);
+    EXPECT_EQ(lidas.texto("info1"), "lida") << chave << ": " << valor;
+    // Compared as text, since the library holds 0, 0.0 and -0.0 to be equal.
+    EXPECT_EQ(lidas.valores.at(chave).dump(), json::parse(valor).dump()) << chave;
+    return lidas;
 }
 
 // Starts with a text that is no key's default. A load that forgets to set a variable therefore
@@ -351,7 +379,8 @@
         PastaTeste pasta;
         pasta.escrever("config.json", conteudo);
         pasta.escrever("logo.png", "antigo");
-        const ConfiguracoesCertificado lidas = ler_configuracoes_certificado(pasta.caminho(), DONO);
+        // The defaults have no logo either, so the file must be seen to be accepted.
+        const ConfiguracoesCertificado lidas = le_sem_caixa(pasta);
         EXPECT_FALSE(lidas.logo);
         EXPECT_EQ(pasta.ler("logo.png"), "antigo");
     }
@@ -372,11 +401,9 @@
         {"null", true}, {"true", true}, {"[]", true},    {"{}", true},
     };
     for (const Caso& c : casos) {
-        PastaTeste pasta;
         // The value is pasted in as raw JSON, so the case written with inner quotes is the text
         // "0" and the one without them is the number 0.
-        pasta.escrever("config.json", QByteArray(R"({"tk_vars": {"chk_pad": )") + c.valor + "}}");
-        EXPECT_EQ(ler_configuracoes_certificado(pasta.caminho(), DONO).flag("chk_pad"), c.ligado) << c.valor;
+        EXPECT_EQ(le_com_valor("chk_pad", c.valor).flag("chk_pad"), c.ligado) << c.valor;
     }
 }
 
@@ -403,11 +430,9 @@
         {"1e20", std::nullopt},
     };
     for (const Caso& c : casos) {
-        PastaTeste pasta;
-        pasta.escrever("config.json", QByteArray(R"({"tk_vars": {"tam_txt": )") + c.valor + "}}");
         // The read itself succeeds with a bad size; the exception comes only when tam_txt() is
         // called. Callers must be ready for it there, after the file has been accepted.
-        const ConfiguracoesCertificado lidas = ler_configuracoes_certificado(pasta.caminho(), DONO);
+        const ConfiguracoesCertificado lidas = le_com_valor("tam_txt", c.valor);
         if (c.tamanho)
             EXPECT_EQ(lidas.tam_txt(), *c.tamanho) << c.valor;
         else
